The hand-built LHA archives in the walk tests hardly touch folders. One entry carries a directory header and only its listed name is checked. A folder that is lost, split wrongly or carried over to the following entry could therefore slip through. Please extend the level-2 tests to cover folders: the separators writers use, the capitals rule, the 256-byte header, directory entries, name filters, and damaged sizes around the folder header. Existing checks must stay as strict as they are, and the engine itself must not change.

The hand-built entries in these tests come from a helper that passes two extended headers to `Level2`: type 0x00 with two bytes, and type 0x01 with the name. No entry made that way has a folder. The one hand-built test here that does carry a folder spells out a whole `Level2` call and then compares nothing but the listed name, so the sizes behind its directory header go unchecked.

That matters because the folder and the name reach the walk as separate pieces and have to be joined again. Several things can go wrong there which a bare name cannot reveal: a separator may be left untranslated, the folder may be dropped, or it may stick to the entry that follows. A name filter could also be applied to the joined path instead of the name part.

The cheapest remedy is a second builder beside the first. `InFolder` takes the folder and the name, then the OS id, data and method with the usual defaults, and puts a type 0x02 header between the 0x00 and the 0x01 ones. With it, a test that needs a folder stays a one-line call, and the bytes are still assembled by `Level2`, so there is only one place that knows the layout.

I considered giving `Named` an extra trailing parameter instead. Every folder test would then have to repeat the data, the method and the OS id just to reach the folder, and an empty folder would need a special case so that no empty 0x02 header is written. A separate function avoids both problems and leaves the existing calls alone.

For the separators I want each one on its own and then repeated. The existing case mixes 0xFF, a slash, a backslash and a trailing space in one string, which is a good stress test but a poor pointer to the cause when it fails. With the new cases, the folder `a/b/` and the name `x.txt` must list as `a\b\x.txt`, and so must the forms with 0xFF and with backslashes. The mixed case stays and gains size checks: its data is the four bytes `data`, so both the size and the packed size must be 4.

Carry-over needs at least two entries, with the one without a folder in second place. I use three: a file in `one`, a bare `y.txt`, and a file in `two`. Their data lengths are 5, 2 and 7, so a size taken from the wrong entry shows up as well. The expected names are `one\x.txt`, `y.txt` and `two\z.txt`, and the total is 3. If the walk kept the first folder, the second name would come out as `one\y.txt`, and nothing in the present single-entry folder test would notice.

The capitals rule deserves its own table. As I understand it, names from DOS-like hosts are lowered only when the folder and the name are both entirely in capitals, and the bare-name side is probably covered already. The open question is the combination. With OS id `M`, the folder `DOCS` and the name `READ.ME` must give `docs\read.me`. With the folder `Docs` the same name must stay `READ.ME`, and with the name `Read.me` the folder must stay `DOCS`. A row with OS id `U` confirms that a host outside the rule keeps its capitals in both parts.

The 256-byte header is a good place for a folder too, because its low size byte is 0 and the walk must not take that for the end of the archive. The existing test reaches 256 with a name of 222 characters. A folder header holding `dir` and a 0xFF byte costs four bytes of data plus three for its type and the size field, so the name has to shrink by seven, to 215 characters. The test asserts the total of 256 before it lists anything, so a slip in that arithmetic fails at once instead of quietly testing an ordinary header.

A directory entry is the case where the folder is the entire name. I build it with method `-lhd-`, an empty name and no data, followed by a file in the same folder. By default the listing must hold only `a\b\x.txt`. With `ShowBlankDirs` set it must also hold `a\b\`, with its trailing backslash, while the total stays at 1 because the directory is not counted. This agrees with the engine's own description of `FileName`, where directories keep a trailing separator.

Filters are worth pinning because the catalogue describes its `FileSpec` test as names-only. I put `a.txt` and `b.txt` into the folder `dat` and leave `c.txt` outside. The mask `b.*` would not match the joined text `dat\b.txt`, since that starts with `d`, so listing it proves that the folder is set aside before matching. The same mask as `ExcludeSpec` must drop exactly that entry and leave `dat\a.txt` and `c.txt`.

On the damage side, the present cases that damage the chain of extended headers change only the size of the first one, at offset 24, to 0x7F and to 2. A walk that checked just the first link of the chain would pass them. The first header starts at offset 26 and takes five bytes, so the size of the folder header sits at offset 29. The folder header takes seven bytes from offset 31, which puts the size of the name header at offset 36.

Offsets 29 and 36 are what I corrupt, each with 0x7F for a size far beyond the header and with 2 for a size below its own type and size fields. As parameters of the existing damaged-header suite they inherit its expectations, so they need no new assertions. I expect the walk to treat later links the way it treats the first, as the chain is probably read in one loop.

Two details of the literals need care. In C++ a hex escape takes every hex digit that follows, so `\xFF` directly before a `b` would be read as one oversized escape, and those strings have to be split into adjacent literals. The folder strings also all end in a separator. Whether the walk supplies a missing one is a question I leave alone, because nothing I know of the program settles it.

Finally, the comment at the top of the file says what these tests guard, and folders belong in that sentence once they are covered properly. Everything else is additional cases, apart from the name check in the directory-header test. That one becomes an `ASSERT_EQ` on the same expected name, since the size checks after it index the first entry and must not run on an empty listing.

@@ -1,6 +1,7 @@
 // Guards the LHA walk against wrong names and sizes across header levels 0-3 and
-// their extended headers, directories or links listed as files, and damaged
-// headers whose sizes point past the header or the file.
+// their extended headers, folders dropped, misread or carried over to the next
+// entry, directories or links listed as files, and damaged headers whose sizes
+// point past the header or the file.
 #include <gtest/gtest.h>
 
 #include "WalkTestSupport.h"
@@ -106,6 +107,13 @@
     return Level2(method, {{0x00, "\x12\x34"}, {0x01, name}}, data, os);
 }
 
+// An entry inside a folder, which level 2 keeps in an extended header of its own
+// (type 0x02), here between the common header and the name.
+std::string InFolder(const std::string& folder, const std::string& name, char os = 'U',
+                     const std::string& data = "abc", const std::string& method = "-lh0-") {
+    return Level2(method, {{0x00, "\x12\x34"}, {0x02, folder}, {0x01, name}}, data, os);
+}
+
 struct MethodCase {
     const char* id;
     const char* name;
@@ -142,11 +150,36 @@
     }
 }
 
+// The capitals rule takes folder and name together: small letters in either one
+// keep both as they are stored.
+TEST(LhaWalk, CapitalsRuleTakesFolderAndNameTogether) {
+    struct FolderCase {
+        char os;
+        const char* folder;
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {'M', "DOCS\xFF", "READ.ME", "docs\\read.me"},
+        {'M', "Docs\xFF", "READ.ME", "Docs\\READ.ME"},
+        {'M', "DOCS\xFF", "Read.me", "DOCS\\Read.me"},
+        {'U', "DOCS\xFF", "READ.ME", "DOCS\\READ.ME"},
+    };
+    for (const FolderCase& c : cases) {
+        const auto l = ListBytes(InFolder(c.folder, c.name, c.os) + '\0', "c.lzh");
+        EXPECT_EQ(Names(l), Strings{c.shown}) << "OS id " << int(c.os);
+    }
+}
+
 TEST(LhaWalk, ReadsALevel2HeaderOf256Bytes) {
     const std::string first = Named(std::string(222, 'n'));
     ASSERT_EQ(vro::GetLE16(reinterpret_cast<const uint8_t*>(first.data())), 256);
     EXPECT_EQ(Names(ListBytes(Named("a") + first + Named("z") + '\0', "pad.lzh")),
               (Strings{"a", std::string(222, 'n'), "z"}));
+    // The same size again, with a folder's header taking 7 of the 256 bytes.
+    const std::string second = InFolder("dir\xFF", std::string(215, 'n'));
+    ASSERT_EQ(vro::GetLE16(reinterpret_cast<const uint8_t*>(second.data())), 256);
+    EXPECT_EQ(Names(ListBytes(Named("a") + second + Named("z") + '\0', "pad.lzh")),
+              (Strings{"a", "dir\\" + std::string(215, 'n'), "z"}));
 }
 
 TEST(LhaWalk, DirectoryHeaderPrefixesTheName) {
@@ -157,7 +190,60 @@
                                         {0x40, "\x20\x00"}},
                                        "data") +
                                 '\0';
-    EXPECT_EQ(Names(ListBytes(archive, "d.lzh")), Strings{"a\\b\\c\\x.txt"});
+    const auto l = ListBytes(archive, "d.lzh");
+    ASSERT_EQ(Names(l), Strings{"a\\b\\c\\x.txt"});
+    EXPECT_EQ(l.entries[0].size, 4);
+    EXPECT_EQ(l.entries[0].packed, 4);
+}
+
+// Each separator alone, ending one folder and then two.
+TEST(LhaWalk, ReadsEachFolderSeparator) {
+    struct SeparatorCase {
+        const char* folder;
+        const char* shown;
+    } cases[] = {
+        {"a\xFF", "a\\x.txt"},
+        {"a/", "a\\x.txt"},
+        {"a\\", "a\\x.txt"},
+        {"a\xFF"
+         "b\xFF",
+         "a\\b\\x.txt"},
+        {"a/b/", "a\\b\\x.txt"},
+        {"a\\b\\", "a\\b\\x.txt"},
+    };
+    for (const SeparatorCase& c : cases)
+        EXPECT_EQ(Names(ListBytes(InFolder(c.folder, "x.txt") + '\0', "p.lzh")), Strings{c.shown});
+}
+
+// An entry without a directory header lists by its bare name, whatever folder the
+// entry before it had.
+TEST(LhaWalk, FolderStaysWithItsOwnEntry) {
+    const auto l = ListBytes(InFolder("one\xFF", "x.txt", 'U', "12345") + Named("y.txt", "12") +
+                                 InFolder("two\xFF", "z.txt", 'U', "1234567") + '\0',
+                             "s.lzh");
+    const std::vector<Expected> expected = {
+        {"one\\x.txt", 5, 5}, {"y.txt", 2, 2}, {"two\\z.txt", 7, 7}};
+    ASSERT_EQ(l.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(l.entries[i].name, expected[i].name);
+        EXPECT_EQ(l.entries[i].size, expected[i].size);
+        EXPECT_EQ(l.entries[i].packed, expected[i].packed);
+    }
+    EXPECT_EQ(l.totals, 3);
+}
+
+// A -lhd- entry has a folder and no name: it lists as the folder, uncounted, and
+// only with ShowBlankDirs.
+TEST(LhaWalk, DirectoryEntryListsAsItsFolder) {
+    const std::string folder = "a\xFF"
+                               "b\xFF";
+    const std::string archive =
+        InFolder(folder, "", 'U', "", "-lhd-") + InFolder(folder, "x.txt") + '\0';
+    EXPECT_EQ(Names(ListBytes(archive, "b.lzh")), Strings{"a\\b\\x.txt"});
+    const auto l =
+        ListBytes(archive, "b.lzh", [](vro::TVireo& v) { v.ShowBlankDirs = true; });
+    EXPECT_EQ(Names(l), (Strings{"a\\b\\", "a\\b\\x.txt"}));
+    EXPECT_EQ(l.totals, 1);
 }
 
 struct DamageCase {
@@ -198,6 +284,12 @@
         DamageCase{"ExtendedSizePastHeader", WithByte(Named("bad"), 24, '\x7F')},
         // An extended header smaller than its own type and size fields.
         DamageCase{"ExtendedSizeTooSmall", WithByte(Named("bad"), 24, '\x02')},
+        // The same faults further down the chain: in the size of the folder's header
+        // (offset 29) and of the name's header behind it (offset 36).
+        DamageCase{"FolderSizePastHeader", WithByte(InFolder("dir\xFF", "bad"), 29, '\x7F')},
+        DamageCase{"FolderSizeTooSmall", WithByte(InFolder("dir\xFF", "bad"), 29, '\x02')},
+        DamageCase{"NameSizePastHeader", WithByte(InFolder("dir\xFF", "bad"), 36, '\x7F')},
+        DamageCase{"NameSizeTooSmall", WithByte(InFolder("dir\xFF", "bad"), 36, '\x02')},
         DamageCase{"Level2TotalBelowBase", WithByte(WithByte(Named("bad"), 0, 20), 1, 0)},
         DamageCase{"Level3TotalPastFile", Level3WithTotal(0xFFFFFFF0)},
         DamageCase{"Level3TotalBelowBase", Level3WithTotal(8)},
@@ -212,6 +304,19 @@
     for (const char* file : {"lha/libarchive_test_read_format_lha_header1.lzh",
                              "lha/libarchive_test_read_format_lha_header3.lzh"})
         walk_tests::ExpectEveryTruncationListsAPrefix(walk_tests::CorpusBytes(file), "cut.lzh");
+}
+
+// FileSpec and ExcludeSpec are matched against the name behind the folder: "b.*"
+// would not match the whole of "dat\b.txt".
+TEST(LhaWalk, NameFiltersLookBehindTheFolder) {
+    const std::string archive =
+        InFolder("dat\xFF", "a.txt") + InFolder("dat\xFF", "b.txt") + Named("c.txt") + '\0';
+    const auto included =
+        ListBytes(archive, "f.lzh", [](vro::TVireo& v) { v.SetFileSpec({"b.*"}); });
+    EXPECT_EQ(Names(included), Strings{"dat\\b.txt"});
+    const auto rest =
+        ListBytes(archive, "f.lzh", [](vro::TVireo& v) { v.SetExcludeSpec({"b.*"}); });
+    EXPECT_EQ(Names(rest), (Strings{"dat\\a.txt", "c.txt"}));
 }
 
 // An archive wrapped in MacBinary (a 128-byte header whose first byte is 0) is
